A long recording on a disk that is running out of space is lost entirely. The writer keeps encoding until a write fails, and that failure deletes the partial file, so everything captured up to then goes with it.

While it is writing, the recorder should notice that the video's disk is nearly full, end the recording by itself, and save what it has under the requested name as a normal successful result. The player then gets a shorter video rather than an error. Recordings should continue as today when free space is ample or cannot be determined.

The writer loop in `runWriter` takes a frame, converts it with `bgraToNv12` and passes it to `sink.write`, and it never looks at the disk. When the disk fills, `sink.write` or `sink.finish` most likely throws. The handler then stores the message in `error` and calls `removeFileQuietly(temp)`. For a file that was never finished this clean-up is right, because a video without its index is probably unplayable. The cost is that ten good minutes disappear because of the last few kilobytes. The only way to keep them is to finish the file while there is still room to finish it.

I therefore want the writer to check free space as it goes and to end the recording through the stop mechanism that already exists. The loop waits on `r.stopRequested || !r.frameQueue.empty()` and leaves once the queue is empty, after which `sink.finish()` and `commitFile` run. If the writer sets `stopRequested` itself under the mutex, the already queued frames are still written and the file gets its final name by the same route as after a manual stop. Breaking out of the loop directly would be shorter, but it would drop queued frames, even ones queued before a stop that the player had just requested.

Setting the flag alone is not enough. `state` belongs to the main thread, so it stays `recording` and `submitFrame` keeps offering frames. With a steady supply the queue might never be seen empty, and the writer would go on filling the disk. `videoQueueHasRoom` is the gate for new frames, so it also has to return false once a stop is requested. With two frames waiting, no result posted and `stopRequested` true, it returns true today, because 2 is below `maxQueuedVideoFrames`, which is 4. With the new condition it returns false. After a manual stop nothing changes for `submitFrameAt`, which already returns early when the state is not `recording`.

For the threshold I take 16 MiB. The encoder runs at 6.5 Mbit/s, so that is about twenty seconds of video, which leaves margin for the frames still queued, the encoder's remaining output and the file's index, as well as for other programs writing to the same disk. Checking after every 30 written frames means roughly one file-system query per second of video, and the query runs outside the lock, so the main thread does not wait for it.

Take a recording to `clip.mp4` with 10 MiB free. At 6.5 Mbit/s the space lasts about thirteen seconds; then the present code probably fails in a write, deletes `clip.part.mp4` and reports an error. With the check, the thirtieth written frame finds less than 16 MiB, the few queued frames follow, and `clip.mp4` holds a little over a second with an empty error text. With 1 GiB free, the check finds ample room and the loop runs on as before. The drawback is that a ten-second clip that would just have fitted into those 10 MiB is now cut short, which I accept in exchange for not losing long ones.

The free-space query can fail, and it must not become a new reason to end a recording. The `std::error_code` overload of `fs::space` sets every field to the largest value on failure, so the comparison with 16 MiB is simply false. Some mounted file systems may report a capacity of zero because they do not know it, and I treat that as unknown too. I query the working file itself, which exists once `Mp4Writer` has opened it, because a relative name such as `clip.mp4` has an empty parent path.

Callers see one difference: a successful result can arrive while `isRecording` is still true, without `isFinishingRecording` having become true. `takeRecordingResult` depends only on `done`, joins the writer and sets the state to idle, so it copes with this. The probe tool loops on `lastFrameIndex` while `isRecording` holds, and that index stops advancing after an early end. A writer failure already has the same effect, but whether that loop has another way out still has to be checked.

A test can pin the gate without a full disk: set `stopRequested` on a fresh `Recorder` and expect `videoQueueHasRoom` to be false. The early end itself needs a small mounted volume with less than 16 MiB free, where more than 30 submitted frames should give a result with an empty error, the final file present and no `.part.mp4` beside it. A recording of fewer than 30 frames never reaches the check.

@@ -34,7 +34,8 @@
     r.state = RecorderState::recording;
     r.outputWidth = r.outputHeight = 0;
     r.lastFrameIndex = -1;
-    // The writer reads stopRequested under the mutex, so it is reset under the mutex too.
+    // The writer reads stopRequested, and sets it on a nearly full disk, under the mutex, so it is
+    // reset under the mutex too.
     std::lock_guard lock(r.mutex);
     r.stopRequested = false;
 }
@@ -58,6 +59,8 @@
 bool isRecording(const Recorder& r) { return r.state == RecorderState::recording; }
 bool isFinishingRecording(const Recorder& r) { return r.state == RecorderState::finishing; }
 
+// The result can arrive without a stopRecording: after a failure, or when the writer ended the
+// video early because the disk was nearly full.
 // Returns nothing until the writer has posted a result with done set. The result is moved out and
 // reset under the mutex, and the join runs after the lock is released. Posting the result is the
 // writer's last step, so the join only waits for the thread to exit.
@@ -95,8 +98,9 @@
 bool videoQueueHasRoom(Recorder& r) {
     std::lock_guard lock(r.mutex);
     // False once the writer has posted a result, for example after a failure, and while
-    // maxQueuedVideoFrames frames are already waiting.
-    return !r.result.done && int(r.frameQueue.size()) < maxQueuedVideoFrames;
+    // maxQueuedVideoFrames frames are already waiting. Also false after a stop request: the writer
+    // can make one itself while the state is still recording, and must then see the queue run dry.
+    return !r.result.done && !r.stopRequested && int(r.frameQueue.size()) < maxQueuedVideoFrames;
 }
 
 void queueVideoFrame(Recorder& r, VideoFrame frame) {
@@ -114,6 +118,26 @@
     });
 }
 
+namespace {
+
+// Below this much free space a recording is ended while it can still be finished. At 6.5 Mbit/s
+// it is about 20 s of video: room for the queued frames, the encoder's remaining output and the
+// index of the file, with a margin for other programs that write to the same disk.
+constexpr uintmax_t minFreeVideoBytes = 16 * 1024 * 1024;
+// Written frames between two looks at the disk: one second of video.
+constexpr int framesPerSpaceCheck = 30;
+
+// Whether the disk that holds the file is about to run out. An unknown amount of free space never
+// ends a recording: a failed query sets every field to the largest value, and a file system that
+// does not know its size may report a capacity of 0.
+bool diskNearlyFull(const fs::path& file) {
+    std::error_code ignored;
+    fs::space_info space = fs::space(file, ignored);
+    return space.capacity != 0 && space.available < minFreeVideoBytes;
+}
+
+}
+
 void runWriter(Recorder& r, fs::path finalPath, int width, int height) {
     // The final name appears only by the last rename, so no reader ever finds
     // a half-written video under it.
@@ -125,6 +149,7 @@
         Mp4Writer sink(temp, width, height);
         // NV12 takes 1.5 bytes per pixel, so 1280×720 needs 1,382,400 bytes.
         std::vector<uint8_t> nv12(size_t(width) * size_t(height) * 3 / 2);
+        int framesSinceSpaceCheck = 0;
         for (;;) {
             VideoFrame frame;
             {
@@ -139,12 +164,20 @@
             // meanwhile.
             bgraToNv12(frame, nv12.data());
             sink.write(nv12.data(), frame.index);
+            if (++framesSinceSpaceCheck < framesPerSpaceCheck) continue;
+            framesSinceSpaceCheck = 0;
+            if (!diskNearlyFull(temp)) continue;
+            // The same request as stopRecording makes: no frame is added any more, the queued ones
+            // are written and the video is finished under its final name.
+            std::lock_guard lock(r.mutex);
+            r.stopRequested = true;
         }
         sink.finish();
         commitFile(temp, finalPath);
     } catch (const std::exception& e) {
         error = e.what();
-        // Any exception drops the partial file and keeps its message as the error.
+        // Any exception drops the partial file and keeps its message as the error. A full disk
+        // would end here too, so the loop above stops before that point.
         removeFileQuietly(temp);
     }
     std::lock_guard lock(r.mutex);
